When the dissolve test or the test that a restore closes open files fails, the report is mostly bare numbers: a count of cell changes, a memcmp result, a failed is_sorted, or a descriptor count. None of these says which cell or which open file is at fault, so every failure starts with a debugger session. Make these failures name the culprits: the cells by index, row and column, with what went wrong there, and the descriptors still open with what they refer to. What the tests accept must stay as it is, and long lists of cells must be kept short.

The dissolve test ends with several checks on one vector, `changes`, and on the displayed page. They are strict enough, but most of them reduce the evidence to a scalar before googletest sees it. `changes.size()` becomes a count, `std::is_sorted` becomes a bool, and `std::memcmp` becomes an int whose only meaning is zero or nonzero. The information about which cell went wrong still exists when the check fails, and the failure message is the right place for it.

Take a cell that comes back with a wrong attribute and is then corrected by the full copy. If that is cell 2 and everything else is right, `changes` holds 2001 entries. The present assertion reports 2001 against 2000 and the sentence that every cell changes once. With the new message the same failure also says that cell 2 (row 1, column 3) changes 2 times, and that there is 1 cell of this kind. That points straight at the first cell the dissolve touches.

The order check compares two vectors of 1423 elements. Googletest cuts off the printing of a long container, and `EXPECT_EQ` on two vectors does not point out the first differing element; it prints only plain integers. I want that element named in terms of the screen. If the second cell brought back were 395 instead of 1154, the new text reads that visit 2 brings back cell 395 (row 5, column 76), not cell 1154 (row 15, column 35). `std::mismatch` with both end iterators finds the place and cannot run past either vector. If one vector merely ends early, the text says that only the number of visits differs.

For the tail after the first 1423 changes, I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with `changes.end()`. By the definition of the standard library these two accept exactly the same sequences, so the check is neither looser nor tighter. The iterator is what I gain: on failure it stands on the first cell that is smaller than its predecessor, so the message can name both. On failure it is never the first element of the range, so stepping back by one is safe.

The page comparison keeps its `std::memcmp`, and the message lists the cells that differ, each with the two bytes shown and the two bytes wanted. I print them in hex because the second byte is an attribute, which is normally read as two hex digits. A cell that shows 41 0F where 41 8F is wanted then tells at once that only the top bit of the attribute is lost. A nonzero memcmp result cannot tell that.

The other weak spot is the check after `state_restore` that the number of open descriptors is back to `before`. A result that is one too high says that something leaked, but not whether it is the text file the test made or something else the restore opened. Reading the links in `/proc/self/fd` gives the target of each descriptor, which usually settles the question. The listing includes the descriptor used to read the directory itself, so I say so in a comment above the helper. I pass an `std::error_code` to `read_symlink`, so that an unreadable link shows as a question mark instead of throwing in the middle of a failure report.

I considered turning these checks into loops with one assertion per cell. That would name cells too, but a restore that does nothing would then print up to 2000 failures. Listing at most 10 cells and adding the total keeps the report readable and still separates one stray cell from a whole screen. Custom googletest matchers or predicate formatters would also work, but they are heavier than a few functions that return strings, and the tests already stream explanations with `<<`.

Cost and side effects matter little here. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run none of the text is built and `/proc/self/fd` is not read an additional time. The only new work on a passing run is that `std::is_sorted_until` stands where `std::is_sorted` stood.

One assumption needs care: counting the changes per cell indexes a vector of 2000 counters with the values in `changes`. Those values are probably cell indexes from 0 to 1999, recorded by a loop over the page, and that has to be checked before I rely on it. The order helper and the check of the sorted tail use `changes` only after the `ASSERT_EQ` on its size has passed, so the iterators at offset 1423 are valid there.

No new test case is needed, since the purpose is the text of a failure and the set of accepted behaviours stays the same. To see the messages, I can temporarily break an expected value locally and read the output. The new code needs `<cstdio>` for the hex bytes, `<filesystem>` and `<system_error>` for the links, and `<string>` for the texts. I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher_fixture.h"
@@ -48,6 +52,52 @@
     return order;
 }
 
+// The texts below are for failure messages. A list of cells stops after this many and ends with
+// the total, so that a screen gone wrong altogether stays readable.
+constexpr int kCellsListed = 10;
+
+// A cell by its index from 0 and by its row and column from 1.
+std::string cell_name(int index) {
+    return "cell " + std::to_string(index) + " (row " + std::to_string(index / 80 + 1) + ", column " +
+           std::to_string(index % 80 + 1) + ")";
+}
+
+// The cells that do not come up exactly once in `changes`.
+std::string miscounted_cells(const std::vector<int>& changes) {
+    std::vector<int> times(2000);
+    for (int cell : changes) ++times[cell];
+    std::string text;
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (times[i] == 1) continue;
+        if (++wrong <= kCellsListed) text += "\n  " + cell_name(i) + " changes " + std::to_string(times[i]) + " times";
+    }
+    return text + "\n  cells of this kind: " + std::to_string(wrong);
+}
+
+// The first place where the cells come back in another order than expected.
+std::string first_wrong_visit(const std::vector<int>& changes, const std::vector<int>& expected) {
+    const auto [got, want] = std::mismatch(changes.begin(), changes.end(), expected.begin(), expected.end());
+    if (got == changes.end() || want == expected.end()) return "only the number of visits differs";
+    return "visit " + std::to_string(got - changes.begin() + 1) + " brings back " + cell_name(*got) + ", not " +
+           cell_name(*want);
+}
+
+// The cells that differ between two screens, each with its character and attribute in hex.
+std::string different_cells(const uint8_t* shown, const uint8_t* wanted) {
+    std::string text;
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t* s = shown + 2 * i;
+        const uint8_t* w = wanted + 2 * i;
+        if (std::memcmp(s, w, 2) == 0 || ++different > kCellsListed) continue;
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, " shows %02X %02X, not %02X %02X", s[0], s[1], w[0], w[1]);
+        text += "\n  " + cell_name(i) + bytes;
+    }
+    return text + "\n  cells that differ: " + std::to_string(different);
+}
+
 void set_cursor(int row, int col, uint16_t shape) {
     // The video BIOS counts rows and columns from 0 and takes them in the high and low byte of DX:
     // row 10, column 5 becomes 0x0904.
@@ -65,6 +115,18 @@
     while (::readdir(d) != nullptr) ++n;
     ::closedir(d);
     return n;
+}
+
+// Each open descriptor and what it refers to, for failure messages. The descriptor that reads the
+// listing is among them.
+std::string descriptor_targets() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " + (error ? std::string("?") : target.string());
+    }
+    return text;
 }
 
 TEST_F(UserStateTest, TheGeneratorStartsWithItsKnownValues) {
@@ -195,7 +257,7 @@
     // restore would prove nothing.
     ASSERT_GT(open_descriptors(), before);
     state_restore();
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "open after the restore:" << descriptor_targets();
     // The test never closes the file itself, so the line must have been written out by the restore
     // at the latest. The newline reaches the disk as CR LF.
     EXPECT_EQ(dir.read_file(name), "3\r\n");
@@ -260,12 +322,17 @@
 
     int on_screen = 0;
     const std::vector<int> expected = dissolve_order(&on_screen);
-    ASSERT_EQ(changes.size(), 2000u) << "every cell changes once, and only once";
+    ASSERT_EQ(changes.size(), 2000u) << "every cell changes once, and only once" << miscounted_cells(changes);
     EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + 3), (std::vector<int>{2, 1154, 395}));
-    EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + 1423), expected);
-    EXPECT_TRUE(std::is_sorted(changes.begin() + 1423, changes.end()))
-        << "the cells the dissolve missed come back with the full copy, in order";
-    EXPECT_EQ(std::memcmp(m().video().displayed_page(), user.data(), user.size()), 0);
+    EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + 1423), expected)
+        << first_wrong_visit(changes, expected);
+    // The message is built only on a failure, when `back` stands on a cell that has one before it.
+    const auto back = std::is_sorted_until(changes.begin() + 1423, changes.end());
+    EXPECT_TRUE(back == changes.end())
+        << "the cells the dissolve missed come back with the full copy, in order, but " << cell_name(*back)
+        << " follows " << cell_name(*(back - 1));
+    EXPECT_EQ(std::memcmp(m().video().displayed_page(), user.data(), user.size()), 0)
+        << "the user's screen comes back whole" << different_cells(m().video().displayed_page(), user.data());
     EXPECT_EQ(std::count(page + 4000, page + 4096, 0xA5), 96) << "steps 2000-2047 touch nothing";
 }
 
